The comment above the solution reader test for byte-order marks speaks of logs in general, but the test feeds only a Concorde log. CR LF line ends, which the refusal message calls readable, are not read in that test. The tspsol tour check compares only the facility order, not the closed flag or the visit marks.

Both readers should be held to the same resulting tour, with a byte-order mark and with CR LF line ends. Refusing a Concorde log with CR-only line ends should also be shown to keep the earlier tour and record no row.

The byte-order mark test belongs to the suite SolutionReaders, and its comment says that a mark at the start of a log is skipped, without limiting that to one reader. The body reads only concorde_rectangle.log and calls only ReadConcordeSolutionCommand. If the tspsol reader stopped accepting a marked log, this test would still pass. The comment therefore promises more than the test checks.

The same test expects a refusal text which says that only LF and CR LF line ends can be read. The CR-only half of that statement is exercised, but the test never hands a CR LF log to a reader. These logs can come from programs on Windows, so CR LF is an ordinary input. I want the positive half of the sentence checked as well, for both readers.

There is a second imbalance in the two basic tests. The Concorde test compares the order 0, 1, 2, 3, requires the closed flag and requires tourVisits to be 1 for each facility. The tspsol test compares the order and the absence of errors, then goes on to the statistics row. Yet both tests start from SRectangle, whose crossed tour already marks the facilities, so leftover marks are just as possible a fault in the tspsol reader.

A concrete case shows the difference. Suppose the tspsol reader appended its tour without clearing the marks of the crossed tour, so that each tourVisits became 2. The order would still be 0, 1, 2, 3, so the present tour check in the tspsol test would accept the result. With the shared check, the comparison with 1 fails for each of the four facilities.

I put that check into SRectangle as ExpectTourAlongTheSides, because the fixture already owns the crossed tour that a good read has to replace. It requires that there are no error messages, that the order is 0, 1, 2, 3, that the tour is closed and that each mark is 1. Copying the closed flag and the mark loop into the tspsol test would be shorter today. However, the encoding test needs the same conditions for four reads, and separate copies are how the two readers came to be checked differently.

The helper needs one precaution. GetCurrentTour returns null when the project has no tour, so reading the closed flag would crash the test program instead of failing one test. I therefore assert HasTour first. The assertion leaves only the helper, which is acceptable because the order comparison has already reported the missing tour by then. The Concorde test gains the check for error messages through the helper, and it loses none of its existing checks.

The log record test already pairs each valid log with its command inside its loop header. The encoding test needs exactly the same pairs, so I give them one home, kValidLogs, and let both loops run over it. The members are called fixture and command, like the bindings in the existing loop, so the body of that loop needs no change. The remark about the common signature moves to the table, where it explains why one table is possible.

For the encodings I loop over the two logs and, for each of them, over two texts: one with the three bytes EF BB BF in front and one converted by WithCrLf. Each text gets a new SRectangle, so the error list starts empty and the expected count of one statistics row belongs to that read alone. SCOPED_TRACE names the fixture and the variant, since otherwise a failure inside the helper would not say which of the four reads caused it.

WithCrLf puts a CR before every LF without looking at what precedes it. If a fixture were checked out with CR LF line ends, its lines would end in CR CR LF, which is a different input from the one I mean to test. I therefore erase any CR from the log first. A line "4 4" then reaches the reader as "4 4" followed by exactly one CR and one LF, whatever the checkout did. std::erase for strings is C++20, which the test support code already relies on with its defaulted comparison operators.

The CR-only refusal becomes a test of its own, because it expects an exception and a message while the other reads expect a tour. Its message comparison stays exact. Today it checks the exception, the count of one error and the text, but not what is left in the project. A reader that deleted the tours before it noticed the line ends would pass. The snapshot from before the call holds one tour in the order 0, 2, 1, 3 with length 1800, so a project left without tours now fails the comparison. An empty algoStats shows that the refused read recorded nothing.

I keep that refusal test to the Concorde reader and place it in the ConcordeReader suite, so that its name claims no more than it checks. The tspsol reader probably gives the same sentence, since the sentence names neither program, but that still has to be checked before an exact text is pinned for it. Accepting a mark and CR LF is a different matter: the existing comment and the message state these as general rules, so I expect them of both readers.

What these tests should pin down is the result of a read, not how a reader splits its lines. For that reason the encoding test asks for the tour and a single row and leaves the row's values to the two basic tests. Only test code changes, so both commands behave as before.

@@ -21,13 +21,38 @@
         // place cannot pass for one that read the file.
         MakeTour({0, 2, 1, 3}); // a file read whole replaces it
     }
+
+    // What reading either valid log must leave: no message, and the closed tour along the sides
+    // in place of the crossed one.
+    void ExpectTourAlongTheSides() const {
+        EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(TourOrder(), (std::vector<int>{0, 1, 2, 3}));
+        // ASSERT ends the check here if there is no tour, because GetCurrentTour() is null then.
+        ASSERT_TRUE(project.HasTour());
+        EXPECT_TRUE(project.GetCurrentTour()->closed);
+        // Each facility must be counted as visited exactly once, so marks left by the crossed tour
+        // may neither survive nor add up.
+        for (const CNode* node : project.facilities)
+            EXPECT_EQ(node->tourVisits, 1);
+    }
+};
+
+// A log of the tour along the sides and the reader to give it to. Both readers have the same
+// signature, so one table holds them and the same test body can run each with its own fixture.
+struct SValidLog {
+    const char* fixture;
+    void (*command)(CRovanDoc&, const std::string&);
+};
+
+constexpr SValidLog kValidLogs[] = {
+    {"concorde_rectangle.log", ReadConcordeSolutionCommand},
+    {"tspsol_rectangle.log", ReadTspsolSolutionCommand},
 };
 
 TEST(ConcordeReader, FollowsTheEdgesFromFacility0AndRecordsTheTour) {
     SRectangle t;
     ReadConcordeSolutionCommand(t.project, TestData("concorde_rectangle.log"));
-    EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(t.project.GetCurrentTour()->closed);
+    t.ExpectTourAlongTheSides();
     // ASSERT stops the test here if no row was added, because back() on an empty list is
     // undefined.
     ASSERT_EQ(t.project.algoStats.size(), 1u);
@@ -38,10 +63,6 @@
     EXPECT_EQ(row.tourFacilityCount, 4);
     EXPECT_EQ(row.iterations, 1);
     EXPECT_EQ(row.deltaObjective, 0);
-    // Each facility must be counted as visited exactly once, so marks left by the crossed tour may
-    // neither survive nor add up.
-    for (const CNode* node : t.project.facilities)
-        EXPECT_EQ(node->tourVisits, 1);
 }
 
 TEST(ConcordeReader, AFileOfTheTsplibWeightsReadsBackAsTheSameTour) {
@@ -91,10 +112,9 @@
     SRectangle t;
     ReadTspsolSolutionCommand(t.project, TestData("tspsol_rectangle.log"));
     // 2-3 at 0.9995 counts as chosen, 2-1 at 0.998 does not (it would be a third arc).
-    EXPECT_TRUE(t.host.errors.empty()) << t.host.errors.front();
     // The tspsol file numbers facilities from 1 and the project from 0, so the file's arc 2-3 is
     // the step from 1 to 2 here.
-    EXPECT_EQ(t.TourOrder(), (std::vector<int>{0, 1, 2, 3}));
+    t.ExpectTourAlongTheSides();
     ASSERT_EQ(t.project.algoStats.size(), 1u);
     const CAlgoStat& row = *t.project.algoStats.back();
     EXPECT_EQ(row.name, "tspsol Generated Tour");
@@ -105,25 +125,39 @@
     EXPECT_DOUBLE_EQ(row.deltaObjective, 1400 - 1399.5);
 }
 
-// A byte-order mark at the start of a log is skipped; lines ended by CR alone are refused
-// with a message that names those line ends.
-TEST(SolutionReaders, SkipAByteOrderMarkAndNameCrOnlyLineEnds) {
-    const std::string log = ReadFileText(TestData("concorde_rectangle.log"));
-    CTempFolder folder;
-    SRectangle marked;
-    ReadConcordeSolutionCommand(marked.project, folder.Write("marked.log", "\xEF\xBB\xBF" + log));
-    EXPECT_TRUE(marked.host.errors.empty()) << marked.host.errors.front();
-    EXPECT_EQ(marked.TourOrder(), (std::vector<int>{0, 1, 2, 3}));
+// A byte-order mark at the start of a log is skipped, and CR LF ends a line as LF does.
+TEST(SolutionReaders, SkipAByteOrderMarkAndReadCrLfLineEnds) {
+    for (const auto& [fixture, command] : kValidLogs) {
+        std::string log = ReadFileText(TestData(fixture));
+        // Without this, a fixture checked out with CR LF would get lines ended by CR CR LF below.
+        std::erase(log, '\r');
+        for (const auto& [name, text] : {std::pair{"marked.log", "\xEF\xBB\xBF" + log},
+                                         std::pair{"crlf.log", WithCrLf(log)}}) {
+            SCOPED_TRACE(std::string(fixture) + " as " + name);
+            CTempFolder folder;
+            SRectangle t;
+            command(t.project, folder.Write(name, text));
+            t.ExpectTourAlongTheSides();
+            EXPECT_EQ(t.project.algoStats.size(), 1u);
+        }
+    }
+}
+
+// Lines ended by CR alone are refused with a message that names those line ends, and the
+// refusal leaves the earlier tour and no row.
+TEST(ConcordeReader, NamesCrOnlyLineEndsAndKeepsTheEarlierTour) {
     // Replacing every LF leaves no LF at all: even a CR LF pair would turn into two CRs.
-    std::string crOnly = log;
+    std::string crOnly = ReadFileText(TestData("concorde_rectangle.log"));
     for (char& c : crOnly)
         if (c == '\n')
             c = '\r';
-    // A second project starts with an empty error list, so the count of one below belongs to this
-    // refusal alone.
-    SRectangle t;
+    CTempFolder folder;
+    SRectangle t;
+    const STourSnapshot before = TakeTourSnapshot(t.project);
     const std::string path = folder.Write("cr.log", crOnly);
     EXPECT_THROW(ReadConcordeSolutionCommand(t.project, path), CUserException);
+    EXPECT_EQ(TakeTourSnapshot(t.project), before);
+    EXPECT_TRUE(t.project.algoStats.empty());
     ASSERT_EQ(t.host.errors.size(), 1u);
     EXPECT_EQ(t.host.errors[0], "Cannot use file " + path +
                                     ": its lines end in CR alone (no LF was found); only LF and "
@@ -132,11 +166,7 @@
 
 // Neither reader writes the run's log header; the run record still goes to the log.
 TEST(SolutionReaders, LogTheRunRecordWithoutAHeader) {
-    // Both readers have the same signature, so their addresses fit one pair type and the same body
-    // can run each with its own fixture.
-    for (const auto& [fixture, command] :
-         {std::pair{"concorde_rectangle.log", &ReadConcordeSolutionCommand},
-          std::pair{"tspsol_rectangle.log", &ReadTspsolSolutionCommand}}) {
+    for (const auto& [fixture, command] : kValidLogs) {
         SRectangle t;
         CTempFolder folder;
         // The log has to be open before the command runs, or the record would have no file to go
